The colour-checker page is tested with one run per test case only. An operator, however, often changes the patch set and presses Start again in the same window, or simply repeats a run. No check covers what the page and the two result lists hold after that. We want a case that runs the colour checker, EBU 3237 twice and then the colour checker again in one window. After each run the page must show the set just measured, with the right rows and bars. Neither list may grow or lose results. The existing single-run checks must stay as strict as they are.

The present colour-checker case, colourCheckerRuns, writes colortype, calls runOnPage once, checks the page and takes a screenshot. That covers one run of one set per data row. The page can show two sets, and Measure keeps a separate list for each, colorChkList and ebuList. A mistake in switching back from EBU 3237 to the colour checker, or in repeating a set, would only show up on a second run in the same window, and colourCheckerRuns never makes one.

Two kinds of fault could hide there. The page could keep the table and bar grid of the previous set while the run measures the other one. Or a repeated run could add to its list instead of replacing it. The engine is documented to empty a sequence's own list at its start, and the page is documented to be laid out again when a run of the other set starts. So the behaviour is intended, and what is missing is a check that holds it in place.

The obstacle is the shape of runOnPage. It triggers the page's view action, waits for the slide to land, and then creates the MessageRecorder and the VirtualClock and runs. A second Start on a page that is already shown needs no slide, and triggering the action for the current page would mix a navigation question into this test. I therefore split off the second half as runShownPage and let runOnPage call it last. A failed QTRY_COMPARE in runOnPage still returns before any run starts, exactly as it does now.

The checks on the page also have to be used more than once, so they move into checkCheckerPage. It takes the set and the expected number of entries and makes the same comparisons: the list size, pageSet, the table's row count, the filled rows and the bars. It fetches the view from the scene on every call. That way the test does not depend on the view object, its data window or its table surviving a new layout.

Moving QCOMPARE into a helper has one side effect: a failure returns from the helper and not from the test function. Today a failed comparison in colourCheckerRuns ends the function before shoot is reached. To keep that, the test takes its screenshot only when QTest::currentTestFailed() is false. The new case asks the same question before each further run, so a broken first run does not lead to three more runs and a pile of misleading messages.

For the sequence I choose colour checker, EBU 3237, EBU 3237, colour checker in a single window. Those four runs cover a change to the other set, a repeat of the same set, and a change back to a set whose list already holds results. A data-driven test with one row per pair would need more runs and would never return to a list that is already filled. The drawback is that a failure does not name its step through a row tag, but the compared values of pageSet and the list size narrow it down well enough.

With the values filled in, the EBU 3237 row gives colorType 1 and entries 16 today. The checks then expect 16 list entries, pageSet 1, and 15 rows, 15 filled rows and 15 bars, after which the case is over. In the new case the second run expects the same figures. If the page stayed on the previous set, pageSet would be 0 instead of 1. If the third run appended its results, ebuList would hold 32 entries and the comparison with 16 would fail.

The two lists also have to be independent of each other. After each of the three later runs, colorChkList must hold 19 entries and ebuList 16, whichever set was just measured. Comparing both inside the loop catches a run that empties the other set's results, which the page checks alone would miss because they look only at the set being shown. As the figures 19 and 16 are now needed in the data rows as well as in the new case, they get names, kCheckerEntries and kEbuEntries.

runShownPage keeps the check that the first box is the simulator's question, so the new case expects that question at each Start. The simulator probably stays attached after a run and nothing in this sequence replaces it, so the question should come every time. Each call makes its own MessageRecorder, which means the finished box of an earlier run cannot be mistaken for the end of the current one.

The new case takes no screenshot, because the two existing rows already produce pictures of both sets. Its cost is four simulated runs, with the simulator's waits counted by VirtualClock and not lived through, so it should stay short. The comment at the top of the file describes a single run, and I extend it to mention the further runs in the same window.

@@ -1,6 +1,7 @@
 // The saturation, colour-scale and colour-checker pages as the user runs them: the window slides
 // to the page, Start runs the simulator (its question answered by the message recorder) and the
-// page shows the run; the screenshots are kept as test artefacts.
+// page shows the run, for the colour checker also further runs of either patch set in the same
+// window; the screenshots are kept as test artefacts.
 
 #include "shell/mainwindow.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The results of a whole run of each colour-checker set, the white included.
+constexpr int kCheckerEntries = 19;
+constexpr int kEbuEntries = 16;
+
 int filledRows(QTableWidget* table)
 {
     int n = 0;
@@ -54,6 +59,12 @@
         p.viewAction(page)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(p.viewIndex(), page, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(p.view()->sceneRect().x(), qreal(page * window->width()), 10000);
+        runShownPage(p);
+    }
+
+    // Presses Start on the page shown, waits for the end of the run.
+    void runShownPage(MainWindowProbe& p)
+    {
         MessageRecorder boxes;
         VirtualClock clock(1); // the simulator's second per reading, counted instead of lived
         QVERIFY2(runAndWait(p, boxes), qPrintable(texts(boxes).join('|')));
@@ -63,6 +74,20 @@
     void shoot(const QString& name)
     {
         QVERIFY(window->grab().save(QDir(testenv::artifactDir()).filePath(name)));
+    }
+
+    // The colour-checker page shows one whole run of the set `colorType`: the white and
+    // `entries` - 1 patches, each patch with its row and its bar.
+    void checkCheckerPage(MainWindowProbe& p, int colorType, int entries)
+    {
+        auto* view = qobject_cast<ColorChkView*>(p.scene()->view(ColorChkView::Mode));
+        QVERIFY(view);
+        const QList<CColor> list = colorType == 1 ? p.measure()->ebuList() : p.measure()->colorChkList();
+        QCOMPARE(list.size(), entries);
+        QCOMPARE(int(view->pageSet()), colorType);
+        QCOMPARE(view->dataWindow->currentTable()->rowCount(), entries - 1);
+        QCOMPARE(filledRows(view->dataWindow->currentTable()), entries - 1);
+        QCOMPARE(view->bars().size(), entries - 1);
     }
 
 private slots:
@@ -115,8 +140,8 @@
         QTest::addColumn<int>("colorType");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("shot");
-        QTest::newRow("colour checker") << 0 << 19 << "mainwindow_colorchecker_run.png";
-        QTest::newRow("EBU 3237") << 1 << 16 << "mainwindow_colorchecker_ebu_run.png";
+        QTest::newRow("colour checker") << 0 << kCheckerEntries << "mainwindow_colorchecker_run.png";
+        QTest::newRow("EBU 3237") << 1 << kEbuEntries << "mainwindow_colorchecker_ebu_run.png";
     }
 
     void colourCheckerRuns()
@@ -129,15 +154,28 @@
         platform::writeSetting("measure", "colortype", colorType);
         MainWindowProbe p(*window);
         runOnPage(p, ColorChkView::Mode);
-        auto* view = qobject_cast<ColorChkView*>(p.scene()->view(ColorChkView::Mode));
-        QVERIFY(view);
-        const QList<CColor> list = colorType == 1 ? p.measure()->ebuList() : p.measure()->colorChkList();
-        QCOMPARE(list.size(), entries);
-        QCOMPARE(int(view->pageSet()), colorType);
-        QCOMPARE(view->dataWindow->currentTable()->rowCount(), entries - 1);
-        QCOMPARE(filledRows(view->dataWindow->currentTable()), entries - 1);
-        QCOMPARE(view->bars().size(), entries - 1);
-        shoot(shot);
+        checkCheckerPage(p, colorType, entries);
+        if (!QTest::currentTestFailed())
+            shoot(shot);
+    }
+
+    // Further runs in the same window: the other set, that set again, and back to the first one.
+    void colourCheckerSetsInTurn()
+    {
+        MainWindowProbe p(*window);
+        platform::writeSetting("measure", "colortype", 0);
+        runOnPage(p, ColorChkView::Mode);
+        checkCheckerPage(p, 0, kCheckerEntries);
+        for (int colorType : {1, 1, 0}) {
+            if (QTest::currentTestFailed())
+                return;
+            platform::writeSetting("measure", "colortype", colorType);
+            runShownPage(p);
+            checkCheckerPage(p, colorType, colorType == 1 ? kEbuEntries : kCheckerEntries);
+            // A run replaces the results of its own set and leaves those of the other alone.
+            QCOMPARE(p.measure()->colorChkList().size(), kCheckerEntries);
+            QCOMPARE(p.measure()->ebuList().size(), kEbuEntries);
+        }
     }
 };
 
